The item panel's window tests each show one selection in a fresh window and stop there. Nothing checks what an open window does next: whether the name field is filled and back to its normal colour once the names no longer differ, whether items that share a name keep it, how the cleared panel looks, or whether a name the server refuses gives way to the old one. These are the states users see in ordinary work. Please cover them with editorial items, with screenshots, and keep the existing checks.

The two present cases have the same shape. Each hands the panel one selection, pumps messages for 50 milliseconds, looks at the name field and saves one picture. `AnEditorialItem` expects the text "Portada". `ThreePagesWithDifferentNames` expects an empty text, a colour specified on the component itself, and an alpha below 1.0. Neither case gives the panel a second selection after the first one, so the transitions of an open window go unchecked.

That matters because the paler field is a mark on an editor, and a mark can outlive its reason. If the panel kept an editor from a differing selection and only filled in the new text, the name would read correctly on a pale background. The present checks would still pass, since the pages case ends while the names still differ. The opposite mistake, marking the field for any selection of several items, would also pass, because the only multiple selection in the tests is one whose names really do differ.

I want one case that walks a single window through a sequence of selections. It starts with one item, adds a second item with the same name, replaces that one with an item of another name, clears the panel, and returns to the first item. Separate cases would each begin with a new panel from the fixture and so miss the leftovers I am after. The sequence costs a longer test body, but its failures still point at one step, because each step has its own expectations.

The colour check needs a reference value. An alpha below 1.0 shows that the field is translucent, but not that it is paler than usual. If the scheme's ordinary background had an alpha of 0.8 and the mark left it at 0.8, the comparison with 1.0 would hold although the user sees no difference. I therefore read the alpha of the single item's name field first and compare the later steps with it: equal for the agreeing pair, lower for the differing pair, and equal again at the end. The existing check against 1.0 stays in the pages case.

For this sequence I prefer editorial items to pages, because their name is a text that the row states directly. The row in `AnEditorialItem` already carries an auxiliary value and two channels. If I build each item from that same row with only the id and the name varied, the server answers it needs are probably the ones the present case already relies on. Items 40 and 41 are both called "Portada", and item 42 is called "Deportes". Items 40 and 41 together must show "Portada", and items 40 and 42 together must show an empty field.

Clearing the panel belongs in the same walk. An empty selection clears the panel, which then shows its message for nothing selected, and no present case takes a picture of that. I check `IsEmpty` and save the picture, but I do not compare the message text, since it is translated. Returning to item 40 afterwards also shows that a cleared panel can be filled again in the same window.

The refused name is a different kind of transition, so it gets its own case. The panel's contract says that a refusal makes the editor show the old value again. I let the simulated server answer `kSetProperty` with an error, put "Contraportada" into the field, and call `CommitPendingEdits`. Before the call the body must report that it is modified. After the call the server must have received one such request, the text must be "Portada" again, and the body must no longer be modified. Without the request count, a panel that quietly dropped the edit and restored the text would pass.

I considered sending a real Return key instead of calling `CommitPendingEdits`. That would also depend on the field being inline and on the name being editable under the granted privilege, and neither is what this case is about. `CommitPendingEdits` promises to send each editor whose shown value differs from its accepted value, which is exactly the situation the case sets up. I also leave out an accepted change, because the form of a successful answer and its update group would still have to be checked, and a guess there would make the test fragile.

Several pictures in one test need different file names. `SaveComponentSnapshot` names the file after the running test and takes a suffix, so the walk uses one suffix per saved state. The two present cases pass no suffix and keep their file names. The panel's width and height now appear in the fixture and in each picture check. With more pictures I want 420 and 640 stated once, so that a changed window size cannot leave a stale expectation behind.

References to editors need care. A new selection probably rebuilds the editors, so a reference taken before it may dangle. The fixture's `NameEditor` searches the panel on each call, and I read both the text and the alpha through it afresh at every step. The pages case can keep its local reference, because it does not change the selection after taking it.

What the tests should pin down is therefore small and observable: the text, the relative paleness, the empty state, the single request and the return of the old name. I do not compare pixels between pictures, since fonts and rendering would make that brittle. The picture check stays the one already in use, which covers the size and that there is more than one colour. The comment at the top of the file has to mention the new states, because it lists what the screenshots show.

@@ -1,5 +1,6 @@
-// The item panel in a real window: an editorial item's properties, and three pages whose names
-// differ (the name field empty and paler), saved as screenshots.
+// The item panel in a real window: an editorial item's properties, three pages whose names differ
+// (the name field empty and paler), one window through several selections, and a name the server
+// refuses, saved as screenshots.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace property_sheet_test::item_panel_window_test {
 
+constexpr int kPanelWidth = 420;
+constexpr int kPanelHeight = 640;
+
 /** The sheets' fixture with the URW sans fonts in the profile and the program's look and feel in
     the light scheme. */
 class ItemPanelWindowTest : public PropertySheetTest
@@ -39,7 +43,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
         lookAndFeel_->setColourScheme(ZelThemeLight);
         lookAndFeel_->ApplyColours();
-        panel_.setSize(420, 640);
+        panel_.setSize(kPanelWidth, kPanelHeight);
         panel_.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         panel_.setVisible(true);
         ASSERT_TRUE(PumpUntil([this] { return panel_.isShowing(); }, 2000));
@@ -72,18 +76,44 @@
         throw std::runtime_error("no name editor");
     }
 
+    // The name field's text and the alpha of its row's background. Both look the editor up again,
+    // because a new selection may have replaced it.
+    juce::String NameText() { return NameEditor().GetBody().GetEditor().getText(); }
+    float NameAlpha()
+    {
+        return NameEditor().findColour(juce::BooleanPropertyComponent::backgroundColourId).getFloatAlpha();
+    }
+
+    /** An editorial item with an auxiliary value and two channels; the rows of two such items
+        differ only in the id and the name. */
+    ZelItem* EditorialItem(int id, const wchar_t* name)
+    {
+        return Item(EiRow(id, name, kTypeOneUnit, 21)
+                        .Rows(27, {AuxValue(12, L"Secci\u00f3n", 7, true, false, I(5), 40)})
+                        .Rows(28, {Channel(3, L"Papel", true), Channel(7, L"Web", false)}));
+    }
+
+    void Show(const std::vector<ZelItem*>& items)
+    {
+        panel_.SetItems(items);
+        PumpMessages(50);
+    }
+
+    // A test that saves several pictures gives each its own suffix, or they overwrite each other.
+    void CheckPicture(const juce::String& suffix = {})
+    {
+        CheckScreenshotFile(SaveComponentSnapshot(panel_, suffix), kPanelWidth, kPanelHeight);
+    }
+
     std::unique_ptr<ZelLookAndFeel> lookAndFeel_;
     ZelPropertyItemPanel panel_;
 };
 
 TEST_F(ItemPanelWindowTest, AnEditorialItem)
 {
-    panel_.SetItem(Item(EiRow(40, L"Portada", kTypeOneUnit, 21)
-                            .Rows(27, {AuxValue(12, L"Secci\u00f3n", 7, true, false, I(5), 40)})
-                            .Rows(28, {Channel(3, L"Papel", true), Channel(7, L"Web", false)})));
-    PumpMessages(50);
-    EXPECT_EQ(NameEditor().GetBody().GetEditor().getText(), "Portada");
-    CheckScreenshotFile(SaveComponentSnapshot(panel_), 420, 640);
+    Show({EditorialItem(40, L"Portada")});
+    EXPECT_EQ(NameText(), "Portada");
+    CheckPicture();
 }
 
 TEST_F(ItemPanelWindowTest, ThreePagesWithDifferentNames)
@@ -99,7 +129,53 @@
     const int id = juce::BooleanPropertyComponent::backgroundColourId;
     EXPECT_TRUE(name.isColourSpecified(id)) << "the differing field is drawn paler";
     EXPECT_LT(name.findColour(id).getFloatAlpha(), 1.0f);
-    CheckScreenshotFile(SaveComponentSnapshot(panel_), 420, 640);
+    CheckPicture();
+}
+
+TEST_F(ItemPanelWindowTest, TheNameFieldFollowsTheSelection)
+{
+    ZelItem* const first = EditorialItem(40, L"Portada");
+    ZelItem* const sameName = EditorialItem(41, L"Portada");
+    ZelItem* const otherName = EditorialItem(42, L"Deportes");
+
+    Show({first});
+    EXPECT_EQ(NameText(), "Portada");
+    const float plainAlpha = NameAlpha();
+
+    Show({first, sameName});
+    EXPECT_EQ(NameText(), "Portada");
+    EXPECT_FLOAT_EQ(NameAlpha(), plainAlpha) << "a shared name is not drawn paler";
+    CheckPicture("-agreeing");
+
+    Show({first, otherName});
+    EXPECT_TRUE(NameText().isEmpty());
+    EXPECT_LT(NameAlpha(), plainAlpha);
+    CheckPicture("-differing");
+
+    Show({});
+    EXPECT_TRUE(panel_.IsEmpty());
+    CheckPicture("-nothing");
+
+    Show({first});
+    EXPECT_EQ(NameText(), "Portada");
+    EXPECT_FLOAT_EQ(NameAlpha(), plainAlpha) << "the paler field does not outlast its selection";
+    CheckPicture("-single");
+}
+
+TEST_F(ItemPanelWindowTest, ARefusedNameGivesWayToTheOldOne)
+{
+    server_.SetAnswer(kSetProperty, SimAnswer::Error(12, L"name refused"));
+    Show({EditorialItem(40, L"Portada")});
+    NameEditor().GetBody().GetEditor().setText("Contraportada", false);
+    EXPECT_TRUE(NameEditor().GetBody().IsModified());
+
+    panel_.CommitPendingEdits();
+    PumpMessages(50);
+    // The count tells a refused name from one that was never sent.
+    EXPECT_EQ(server_.Journal().CountForCode(kSetProperty), 1);
+    EXPECT_EQ(NameText(), "Portada");
+    EXPECT_FALSE(NameEditor().GetBody().IsModified());
+    CheckPicture();
 }
 
 } // namespace property_sheet_test::item_panel_window_test
